The benchmarks for the M6809 Namco boards only measure each board with sound on, so nobody can tell how much of a board's time goes on sound and how much on the rest of the machine. Please let each of the five boards also be measured with the launcher's sound toggle off, on the same programs and for the same 3000 frames, so that the two figures can be compared. The existing benchmarks must keep their names and still measure what they do today, and a filter on one of those names should still select that benchmark alone.

Each board has one benchmark today. Its function passes a short name to `run_board`, which takes the frame count from `state.range(0)`, builds the images and calls the `benchframes::run_frames` overload that accepts a plain number of frames. That call has no place for any other setting, and the opening comment simply states that the sound is on. If a board's frame rate drops, the figure alone does not show whether the sound or the rest of the machine got slower.

What is needed already exists one level down. `run_frames` has a second overload that takes a `vt::RunOptions`, and that structure has a `sound` member described as the launcher's sound toggle, which defaults to true. The overload for a frame count fills in a `RunOptions` itself: it sets `frames`, sets `capture_memory` to false and leaves the rest alone. So `run_board` can build the same options, set `sound` from a parameter and call the other overload. The `capture_memory` setting must be carried over, because its default is true and costs a copy of the CPU memory each frame, which would slow down every existing figure without any warning.

I considered making the toggle a second benchmark argument next to the 3000. That would need fewer functions, but Google Benchmark puts the arguments into the reported name, so all five existing names would change and saved results would no longer line up with new ones. Separate functions in the style of the present ones avoid that. I call them `BM_SuperpacSoundOff` and so on, without the word `Frames`, because the benchmark filter is a regular expression that matches anywhere in the name. A name such as `BM_SuperpacFramesSoundOff` would also be picked up by a filter on `BM_SuperpacFrames`.

I make `sound` a required parameter of `run_board` rather than giving it a default. There are only ten calls, and with the value written in each of them the two groups can be compared at a glance. The existing five pass true and the new five pass false. The new registrations go after the present ones with the same `Arg(3000)`, millisecond unit and real-time setting, so the existing benchmarks keep their order and the new results follow them.

Take `BM_MappyFrames` as an example. At present `state.range(0)` is 3000, the call hands over 3000, and the run gets `frames` 3000, `capture_memory` false and `sound` true. With the new code the options hold those same three values, so the figure means what it did before. `BM_MappySoundOff` gets `frames` 3000, `capture_memory` false and `sound` false, on images from the same `scene_for("mappy")`. The two frame rates are best compared as time per frame: if the first were 1000 frames per second and the second 1250, that would be 1.0 ms against 0.8 ms, so the toggle would account for 0.2 ms of each frame.

That difference is the cost of everything the toggle controls, which is not necessarily just the mixing. Whether a board's sound CPU also stops when the toggle is off still has to be checked, and so does how long each scene keeps its voice sounding. For this reason the opening comment speaks of what the toggle costs and claims nothing narrower. A run without sound should still reach its frame count, since frames are counted by the core, and `run_frames` ends the benchmark with an error if it falls short. The slack stays at its default of 0 in both groups.

The visible side effect is that an unfiltered run now executes ten benchmarks instead of five, so it takes up to about twice as long; filtering on `Frames` gives the former set. There is no unit test to write for this program. The things to check are that listing the benchmarks shows the five old names unchanged, followed by the five new ones, and that each new one completes without the error from `run_frames`.

@@ -1,7 +1,11 @@
 // Whole-machine speed of the M6809 Namco boards: each board's synthetic
 // programs (every CPU running, the I/O chips read in a loop, the wavetable
 // voice playing) headless through the launcher, frame skipping and
-// throttling off, sound on, reported as emulated frames per second.
+// throttling off, reported as emulated frames per second. The Frames
+// benchmarks run with the launcher's sound toggle on, the SoundOff ones run
+// the same programs with it off: the difference in time between a board's two
+// is what that toggle costs. The SoundOff names leave out "Frames", so that a
+// filter on a Frames name picks that benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -40,22 +44,37 @@
     return s;
 }
 
-void run_board(benchmark::State& state, const char* game) {
-    const int frames = static_cast<int>(state.range(0));
+// Runs the game's scene for state.range(0) frames an iteration, memory not
+// captured, the launcher's sound toggle set to `sound`.
+void run_board(benchmark::State& state, const char* game, bool sound) {
+    vt::RunOptions options;
+    options.frames = static_cast<int>(state.range(0));
+    options.sound = sound;
+    options.capture_memory = false;
     const vt::RegionImages images = vt::namco6809_images(game, scene_for(game));
-    benchframes::run_frames(state, game, images, frames);
+    benchframes::run_frames(state, game, images, options);
 }
 
-void BM_SuperpacFrames(benchmark::State& state) { run_board(state, "superpac"); }
-void BM_PhozonFrames(benchmark::State& state) { run_board(state, "phozon"); }
-void BM_MappyFrames(benchmark::State& state) { run_board(state, "mappy"); }
-void BM_GrobdaFrames(benchmark::State& state) { run_board(state, "grobda"); }
-void BM_GaplusFrames(benchmark::State& state) { run_board(state, "gaplus"); }
+void BM_SuperpacFrames(benchmark::State& state) { run_board(state, "superpac", true); }
+void BM_PhozonFrames(benchmark::State& state) { run_board(state, "phozon", true); }
+void BM_MappyFrames(benchmark::State& state) { run_board(state, "mappy", true); }
+void BM_GrobdaFrames(benchmark::State& state) { run_board(state, "grobda", true); }
+void BM_GaplusFrames(benchmark::State& state) { run_board(state, "gaplus", true); }
+void BM_SuperpacSoundOff(benchmark::State& state) { run_board(state, "superpac", false); }
+void BM_PhozonSoundOff(benchmark::State& state) { run_board(state, "phozon", false); }
+void BM_MappySoundOff(benchmark::State& state) { run_board(state, "mappy", false); }
+void BM_GrobdaSoundOff(benchmark::State& state) { run_board(state, "grobda", false); }
+void BM_GaplusSoundOff(benchmark::State& state) { run_board(state, "gaplus", false); }
 BENCHMARK(BM_SuperpacFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhozonFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MappyFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrobdaFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaplusFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SuperpacSoundOff)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhozonSoundOff)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MappySoundOff)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrobdaSoundOff)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaplusSoundOff)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
